Building a shared bundle set reads, parses and analyses every model file in it. During that time each other lookup in the process waits, including lookups of a different set, of a bundle configuration, or of an entry that is already cached.

Loads that need different shared bundles should be able to proceed side by side, and cached entries should be available at once. Loads that need the same entry must still share a single build, and a failed build must still be retried by the next lookup. Releasing the cache should no longer wait for a build in progress, whose result then stays out of the cache.

`find` and `configuration` both lock the one mutex in `SharedBundleSets` and keep it locked until they return. The build happens inside that scope: `new SharedBundles(bundles)` in one case, `readBundleConfig` followed by `weakly_canonical` in the other. The comment on the mutex says as much, since it "stays locked while an entry is built". One slow build therefore stops every other user of the cache, although the lock only has to protect the two maps.

Take two threads. The first asks for the set with key {/b/a.cfg, /b/b.cfg}, which is not cached, and the second asks for {/b/c.cfg}, which is. Today the second thread blocks at the `lock_guard` until the first set is read, parsed and analysed, only to copy a pointer that was there all along. If {/b/c.cfg} is not cached either, the two builds run strictly one after the other.

The waiting has one purpose that I want to keep: a load that needs a set which another load is already making should wait for it instead of making a second copy. That calls for a lock per entry, while the maps need only a short lock of their own. So each map value becomes a shared pointer to a `CacheSlot`, which holds a mutex and the finished value, empty until it is built.

A lookup then has two steps. Under the map mutex it finds or creates the slot and copies the pointer to it. With the map mutex released, it locks the slot, builds the value if it is empty, and returns it. In the example, the second thread holds the map mutex only for the map operation, locks its own slot, finds the value and returns while the first build is still running. A third thread that asks for {/b/a.cfg, /b/b.cfg} gets the first thread's slot, waits on that slot's mutex and receives the same set.

I considered storing a `std::shared_future` in the maps. It also lets equal lookups wait together, but it hands one build's exception to all of them, whereas today a waiting lookup finds the null entry erased and tries the build itself. A slot keeps that behaviour without extra code: the exception leaves the scope, the slot mutex is unlocked, the value is still empty, and the next thread in line builds. A `std::shared_mutex` on the maps would not help, because a build would still need exclusive access for its whole duration.

Failure needs a closer look, because the present code erases the map entry before it rethrows. Suppose `configuration("/b/x.cfg")` throws because the configuration is malformed. Today the null entry is erased and the same exception goes on; with slots the same exception goes on and an empty slot stays under that path. The next call for /b/x.cfg finds the slot empty and reads the file again, so the caller sees the same results. Erasing the slot would be worse: a thread already waiting on it would build into a slot that the map no longer knows, while a newcomer would create another one and build the same entry again. The price is one small map node per failed key until `releaseAll`, which I accept.

Both lookups need the same sequence, so I put it into one function template, `findOrBuild`, which takes the map, the key and a callable that builds the value. The callables are lambdas inside the static member functions, so the one in `find` can still reach the private `SharedBundles` constructor. The order of the bundles stays part of the key, so a, b and b, a still make two sets, and these two can now be built at the same time.

`releaseAll` changes in a way that callers can notice. Today it has to wait for a running build and then clears the finished entry along with the rest. With slots it only takes the map mutex, so it can return while a build goes on. The building thread and those already waiting on the slot own it together and still get their set, but the map no longer refers to it. A lookup that starts after `releaseAll` has returned creates a new slot and reads its bundles again, which is what releasing promises.

Clearing the maps under the mutex would bring back a smaller form of the same delay, because dropping the last reference to a set destroys all its documents. I therefore swap both maps into local variables that are declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the entries are freed after that, still before the function returns. The same ordering matters in `findOrBuild`: the slot pointer is declared before the lock on its mutex, so a slot that `releaseAll` has dropped is unlocked before it can be destroyed.

No thread holds both kinds of lock while it waits, since the map mutex is released before the slot mutex is taken, so the two cannot deadlock against each other. The slot mutex is not recursive either, and two builds that looked up each other's entries would block forever. I therefore keep the rule that nothing reached while building may call `find` or `configuration`, and move it to the comment on the slot.

What I rely on is that two builds may run at once. Each set gets documents of its own, and contexts that do not share bundles probably already parse and analyse on several threads. It still has to be checked that neither parsing nor analysis writes to process-wide state. Peak memory can also rise when several large sets are built together.

A test should start many threads on one key and check that all of them get the same pointer, and do the same with several keys at once. It should also make a configuration fail, repair the file, and check that the next lookup succeeds. For `releaseAll`, it should check that a set held by a caller stays usable and that a later `find` returns a different one. Checking that one build does not delay another needs a build that can be held up, which is harder to arrange without relying on timing.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide cache of bundle sets and bundle configurations. A lookup takes the one
- * mutex, returns the cached entry or builds it on the spot, and hands out shared ownership, so an
+ * Keeps a process-wide cache of bundle sets and bundle configurations. A lookup returns the cached
+ * entry or builds it, holding up only lookups of that entry, and hands out shared ownership, so an
  * entry outlives its removal from the cache for as long as a load holds it. Building a set reads
  * its files, parses them and analyses them together.
  */
@@ -19,20 +19,50 @@
 
 namespace {
 
+// The place of one cache entry; its value is empty until it is built.
+template <typename Value>
+struct CacheSlot {
+    // Guards the value and stays locked while it is built. It is not recursive, so nothing
+    // reached while building an entry may call find or configuration.
+    std::mutex mutex;
+    std::shared_ptr<const Value> value;
+};
+
 // The sets made so far, by the files of their bundles' configurations, in order, and the
 // configurations read so far, by their paths.
 struct SharedBundleSets {
-    // Guards both maps and stays locked while an entry is built. It is not recursive, so nothing
-    // reached from the SharedBundles constructor may call find, configuration or releaseAll.
+    // Guards both maps, but not the values in their slots; never held while an entry is built.
     std::mutex mutex;
-    std::map<std::vector<fs::path>, std::shared_ptr<const SharedBundles>> sets;
-    std::map<fs::path, std::shared_ptr<const SharedBundles::Configuration>> configurations;
+    std::map<std::vector<fs::path>, std::shared_ptr<CacheSlot<SharedBundles>>> sets;
+    std::map<fs::path, std::shared_ptr<CacheSlot<SharedBundles::Configuration>>> configurations;
 };
 
 SharedBundleSets& sharedBundleSets()
 {
     static SharedBundleSets sets;
     return sets;
+}
+
+// The value under the key, built first when its slot is empty. A build that throws leaves the
+// slot empty, so the next lookup builds again.
+template <typename Key, typename Value, typename Build>
+std::shared_ptr<const Value> findOrBuild(std::map<Key, std::shared_ptr<CacheSlot<Value>>>& slots,
+                                         const Key& key, const Build& build)
+{
+    std::shared_ptr<CacheSlot<Value>> slot;
+    {
+        const std::lock_guard lock(sharedBundleSets().mutex);
+        auto& entry = slots[key];
+        if (!entry) {
+            entry = std::make_shared<CacheSlot<Value>>();
+        }
+        slot = entry;
+    }
+    const std::lock_guard lock(slot->mutex);
+    if (!slot->value) {
+        slot->value = build();
+    }
+    return slot->value;
 }
 
 } // namespace
@@ -66,48 +96,32 @@
     for (const auto& bundle : bundles) {
         key.push_back(bundle.second);
     }
-    auto& sets = sharedBundleSets();
     // The first load that needs a set makes it; one that needs it meanwhile waits for it.
-    const std::lock_guard lock(sets.mutex);
     // Order is part of the key: bundles a, b and bundles b, a make two separate sets.
-    auto& set = sets.sets[key];
-    if (!set) {
-        try {
-            set = std::shared_ptr<const SharedBundles>(new SharedBundles(bundles));
-        } catch (...) {
-            // The lookup above has already inserted a null entry, which is removed before the
-            // exception goes on.
-            sets.sets.erase(key);
-            throw;
-        }
-    }
-    return set;
+    return findOrBuild(sharedBundleSets().sets, key, [&bundles] {
+        return std::shared_ptr<const SharedBundles>(new SharedBundles(bundles));
+    });
 }
 
 std::shared_ptr<const SharedBundles::Configuration>
 SharedBundles::configuration(const fs::path& path)
 {
-    auto& sets = sharedBundleSets();
-    const std::lock_guard lock(sets.mutex);
-    auto& configuration = sets.configurations[path];
-    if (!configuration) {
-        try {
-            configuration = std::make_shared<const Configuration>(
-                Configuration{Bundle::readBundleConfig(path), fs::weakly_canonical(path)});
-        } catch (...) {
-            sets.configurations.erase(path);
-            throw;
-        }
-    }
-    return configuration;
+    return findOrBuild(sharedBundleSets().configurations, path, [&path] {
+        return std::make_shared<const Configuration>(
+            Configuration{Bundle::readBundleConfig(path), fs::weakly_canonical(path)});
+    });
 }
 
 void SharedBundles::releaseAll()
 {
     auto& sets = sharedBundleSets();
+    // Declared before the lock, so the entries are freed after it is released. An entry still
+    // being built goes only to the loads already waiting for it.
+    decltype(sets.sets) releasedSets;
+    decltype(sets.configurations) releasedConfigurations;
     const std::lock_guard lock(sets.mutex);
-    sets.sets.clear();
-    sets.configurations.clear();
+    releasedSets.swap(sets.sets);
+    releasedConfigurations.swap(sets.configurations);
 }
 
 const std::vector<std::shared_ptr<DocumentContext>>*
